When the report itself has a name ending in ".xlsx", the save dialog for the workbook proposes that same file. Accepting it writes the workbook over the report that the run has just produced. The proposed name should differ from such a report's name. If the user still picks the report's file, say so in an error box and ask again, so that the report is not lost.

WorkbookName takes the report's name up to its last dot and appends ".xlsx". That gives a fresh name for a report called r.txt, but it gives back the report's own name when the extension already is ".xlsx". SaveWorkbookBeside then puts that name behind the report's folder, offers it in the dialog and passes any non-empty name that comes back straight to SaveWorkbook. Nothing between the dialog and the save compares the chosen file with the report. SaveWorkbook puts its finished file in place of an earlier one, so the report is gone while the box still tells the user that it is there.

Two things need to change. The proposal must not be the report, because a default that destroys data is the wrong default. The user can also type or click the report's name, whatever its extension, so the chosen file has to be checked before saving. Fixing only the proposal would leave that second way open. Fixing only the check would greet the user of an ".xlsx" report with an error for accepting what the program suggested.

For the proposal I compare the extension with ASCII letter case ignored, since WYNIK.XLSX and WYNIK.xlsx are one file on Windows. When it matches, "-arkusz" goes between the stem and ".xlsx". Today a report /home/a/wynik.xlsx leads to the proposal /home/a/wynik.xlsx; with the change it leads to /home/a/wynik-arkusz.xlsx. A report /home/a/r.txt still leads to /home/a/r.xlsx, and a name without a dot still just gains ".xlsx".

For the check, comparing the two strings is too weak: a dialog may return forward slashes where the report's name has backslashes, or reach the file through a link. Folding the letter case of whole paths would be wrong on Linux, where two names that differ in case are two files. std::filesystem::equivalent asks the system instead. I use the overload with an error_code, which returns false when the chosen file does not exist yet, the usual situation for a new workbook. The names are UTF-8, so I build the paths from std::u8string, which Windows needs in order to read them correctly. A hard link to the report also counts as the same file and is refused, which is stricter than necessary but harmless. After a refusal the loop continues with proposed as it was, because the folder is not at fault and there is no reason to move to the documents.

Tests should pin down the proposal for a report ending in ".xlsx" and for one ending in ".XLSX", next to the existing form for r.txt. Another case should let the desk answer first with the name of a report that exists on disk and then with an empty name. It should expect one error box, the same proposal the second time and the report's bytes unchanged. That case needs a real file, since equivalent cannot match a report that is not there.

@@ -1,4 +1,7 @@
 #include "app/closing_box.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/path_separator.h"
 #include "text/error.h"
@@ -10,12 +13,19 @@
 constexpr char kOpenReport[] = "&Otwórz raport";
 
 // The name of a workbook kept beside report: its name up to the last "."
-// (the whole name when it has none) and ".xlsx".
+// (the whole name when it has none) and ".xlsx"; for a report that ends in
+// ".xlsx" itself, in any letter case, "-arkusz" goes before it, so that the
+// workbook never takes the report's name.
 std::string WorkbookName(const std::string& report) {
   const size_t slash = report.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? report : report.substr(slash + 1);
   const size_t dot = name.rfind('.');
-  return (dot == std::string::npos ? name : name.substr(0, dot)) + ".xlsx";
+  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  std::string extension = name.substr(stem.size());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stem + (extension == ".xlsx" ? "-arkusz" : "") + ".xlsx";
 }
 
 std::string FolderOf(const std::string& file) {
@@ -23,8 +33,16 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// Whether the names a and b (UTF-8) reach one file; not when either is
+// missing.
+bool ReachSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(std::u8string(a.begin(), a.end()), std::u8string(b.begin(), b.end()), error);
+}
+
 // Asks where to save workbook, proposing its name beside report, and saves
 // it there; after a failure, told in a box, asks again from the documents.
+// The report's own file is refused in a box, and the same name proposed.
 // Returns the file saved, or an empty name when the dialog was cancelled.
 std::string SaveWorkbookBeside(ClosingBoxDesk& desk, const WorkbookContent& workbook, const std::string& report) {
   const std::string name = WorkbookName(report);
@@ -32,6 +50,10 @@
   for (;;) {
     const std::string chosen = desk.AskWorkbookName(proposed);
     if (chosen.empty()) return chosen;
+    if (ReachSameFile(chosen, report)) {
+      desk.ShowErrorInBox("W pliku " + chosen + " jest raport. Wybierz dla arkusza inny plik.");
+      continue;
+    }
     try {
       SaveWorkbook(workbook, chosen);
       return chosen;
